When a network test finds that the printer got the wrong bytes, the failure hardly helps. The comparisons of a whole print job against what arrived say only that they are false, or probably print the leading bytes, so a lost, doubled or swapped piece has to be hunted for by hand. These failures should tell how many bytes were expected and received, where the first difference is, and what each side holds there, while staying short however long the job is. What passes and what fails must not change, and the explanation itself needs tests.

The tests compare a print job with what the emulator kept in several places, and the form differs. The test for bytes arriving in order uses EXPECT_TRUE on `printer.received() == content` and on `printer.received() == content.repeated(3)`. The named printer test and the end of the --check test use EXPECT_EQ on the two QByteArray values. The mid-job failure test uses EXPECT_TRUE on `content.startsWith(failing.received())`. All of them decide correctly, but none of them explains a failure well.

With EXPECT_TRUE on a plain bool, GoogleTest can print only the expression and the value false. The sizes are gone, and so is the position. With EXPECT_EQ, GoogleTest probably treats a QByteArray as a container and prints its leading elements for each side. If the first difference lies further on, the two printouts look the same, which is worse than no printout because it misleads.

A concrete case shows the gap. Suppose the job is `"0\n11\n222\n3333\n"`, which is 14 bytes, and the line `11` is lost on the way, so 11 bytes arrive. Under the present EXPECT_TRUE the report is that the comparison was false and should have been true. Whoever reads that cannot tell a lost line from a doubled one, or from a job that was simply cut off.

I want the same job to report "14 bytes expected, 11 received, the first difference at byte 2 in line 1", followed by an excerpt of each side. The expected side then reads `"11\n222\n3333\n"` and the received side `"222\n3333\n"`. From these two excerpts it is obvious that line 1 is missing and that the rest follows intact. That is the diagnosis the reader is after.

The natural tool is a function returning `testing::AssertionResult`, because EXPECT_TRUE accepts it and prints its message. I call it `samePrint`, with the expected bytes first and the received bytes second. The checks become EXPECT_TRUE statements in the tests throughout, so a failure still names the line of the test that made the comparison. A void helper with the EXPECT inside it would report its own line instead, and I would need SCOPED_TRACE to get the caller back.

The test support library already declares `lineDiff` and `byteDiff`, and I consider them first. `lineDiff` sets both texts side by side and includes the equal lines, so for a long job it would pour out the entire job to show one bad line. `byteDiff` restricts itself to the surroundings of the first difference, but it hands text over to `lineDiff`, and these jobs are text. Neither gives a short answer here, and changing them would affect other test programs.

Inside `samePrint`, equality is tested first and returns success at once, so a passing test does no extra work. Otherwise `std::mismatch` finds the first difference. I use the overload with four iterators, because the two texts may differ in length and the overload with three would run past the end of a shorter received text. This needs `<algorithm>`, and I include `<string>` as well because the function builds `std::string` values itself.

The line number is the count of newlines in the expected text before the difference. Both the byte and the line count from 0, which matches test data whose first line is the single digit 0, so "line 1" is the line made of ones. For the copies the count simply runs on over all three jobs. The byte offset does too, and dividing it by the size of one job gives the copy.

Each excerpt is at most 40 bytes and goes through `testing::PrintToString`, which quotes it and escapes newlines. Without that, an excerpt starting with a newline would be hard to read. If one text ends exactly where the other goes on, there is nothing to quote, so the message says "nothing more" for that side. An empty pair of quotes would be easier to overlook.

The mid-job test needs some care, because there the printer is supposed to have only the beginning of the job. I compare the received bytes with `content.left(received.size())`. `left` returns the whole array when asked for more than there is, so a received text longer than the job still fails, just as `startsWith` does. If nothing was received, both sides are empty and the check passes, again as it does now.

In that same test I take `failing.received()` once into a local variable. The length for the prefix and the bytes to compare must come from the same snapshot, and the emulator runs its own thread. Two separate calls would probably agree by then, since the program has ended, but one call removes the question. The name of the case stays streamed onto the check.

The calls to `waitForBytes` before the comparisons stay as they are. When too few bytes arrive, that check still fails after its limit of 5000 milliseconds, and the comparison after it then adds how many came and where they stop. So a timeout becomes understandable too, without the wait itself needing a message of its own.

The explanation only shows when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it its own test, which needs no emulator. A table with the 14-byte text covers a lost line, a doubled line, two swapped lines, a job cut short, a job with something after it, and nothing received. Each case compares the full message. Equal texts, including two empty ones, must give success.

One more check pins the length limit. With 100 bytes of `x` on one side and a `y` at byte 50 on the other, 50 bytes remain from the difference on, but each excerpt must stop at 40. Since everything rests on byte equality, the tests that pass today should still pass, and the program under test is not asked to do anything new.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,83 @@
 using testsupport::writeBytes;
 
 namespace {
+
+// Whether `received` is `expected` byte for byte. If not, the message says
+// how much came and where the first difference is: its byte and its line,
+// both counted from 0 as printFile() numbers its lines, and at most 40
+// bytes of each text from there on. Whole print jobs are too long to show.
+testing::AssertionResult samePrint(const QByteArray& expected, const QByteArray& received)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    const qsizetype offset = difference - expected.begin();
+    const auto line = std::count(expected.begin(), difference, '\n');
+    const auto excerpt = [offset](const QByteArray& text) {
+        if (offset == text.size())
+            return std::string("nothing more");
+        return testing::PrintToString(text.mid(offset, 40).toStdString());
+    };
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << received.size()
+                                       << " received, the first difference at byte " << offset << " in line " << line
+                                       << "\n  expected: " << excerpt(expected)
+                                       << "\n  received: " << excerpt(received);
+}
+
+TEST(SamePrint, TellsWhereTheTextsPart)
+{
+    const QByteArray text = "0\n11\n222\n3333\n";
+    EXPECT_TRUE(samePrint(text, text));
+    EXPECT_TRUE(samePrint(text.left(0), QByteArray()));
+
+    const struct
+    {
+        const char* name;
+        const char* received;
+        const char* message;
+    } cases[] = {
+        {"lost", "0\n222\n3333\n",
+         "14 bytes expected, 11 received, the first difference at byte 2 in line 1\n"
+         "  expected: \"11\\n222\\n3333\\n\"\n"
+         "  received: \"222\\n3333\\n\""},
+        {"doubled", "0\n11\n11\n222\n3333\n",
+         "14 bytes expected, 17 received, the first difference at byte 5 in line 2\n"
+         "  expected: \"222\\n3333\\n\"\n"
+         "  received: \"11\\n222\\n3333\\n\""},
+        {"swapped", "0\n222\n11\n3333\n",
+         "14 bytes expected, 14 received, the first difference at byte 2 in line 1\n"
+         "  expected: \"11\\n222\\n3333\\n\"\n"
+         "  received: \"222\\n11\\n3333\\n\""},
+        {"cut_short", "0\n11\n222\n",
+         "14 bytes expected, 9 received, the first difference at byte 9 in line 3\n"
+         "  expected: \"3333\\n\"\n"
+         "  received: nothing more"},
+        {"too_much", "0\n11\n222\n3333\n0\n",
+         "14 bytes expected, 16 received, the first difference at byte 14 in line 4\n"
+         "  expected: nothing more\n"
+         "  received: \"0\\n\""},
+        {"nothing", "",
+         "14 bytes expected, 0 received, the first difference at byte 0 in line 0\n"
+         "  expected: \"0\\n11\\n222\\n3333\\n\"\n"
+         "  received: nothing more"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = samePrint(text, c.received);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+
+    // The excerpts stay short when much follows the difference.
+    const QByteArray row(100, 'x');
+    QByteArray wrong = row;
+    wrong[50] = 'y';
+    const testing::AssertionResult result = samePrint(row, wrong);
+    const std::string message = "100 bytes expected, 100 received, the first difference at byte 50 in line 0\n"
+                                "  expected: \"" + std::string(40, 'x') + "\"\n"
+                                "  received: \"y" + std::string(39, 'x') + "\"";
+    EXPECT_EQ(result.message(), message);
+}
 
 class NetworkSend : public testing::Test
 {
@@ -54,14 +134,14 @@
     const testsupport::ProgramRun run = send({file, printer.uri()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(printer.waitForBytes(content.size(), 5000));
-    EXPECT_TRUE(printer.received() == content);
+    EXPECT_TRUE(samePrint(content, printer.received()));
     EXPECT_EQ(printer.connections(), 1);
 
     // Copies follow one another on the same connection.
     const testsupport::ProgramRun copies = send({u"--copies"_s, u"2"_s, file, printer.uri()});
     EXPECT_EQ(copies.status, 0) << copies.err.toStdString();
     EXPECT_TRUE(printer.waitForBytes(content.size() * 3, 5000));
-    EXPECT_TRUE(printer.received() == content.repeated(3));
+    EXPECT_TRUE(samePrint(content.repeated(3), printer.received()));
     EXPECT_EQ(printer.connections(), 2);
 }
 
@@ -76,7 +156,7 @@
     const testsupport::ProgramRun run = send({u"--config"_s, settings, u"--printer"_s, u"kitchen"_s, file});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(printer.waitForBytes(content.size(), 5000));
-    EXPECT_EQ(printer.received(), content);
+    EXPECT_TRUE(samePrint(content, printer.received()));
 
     const testsupport::ProgramRun status = send({u"--config"_s, settings, u"--status"_s, u"--printer"_s, u"kitchen"_s});
     EXPECT_EQ(status.status, 0) << status.err.toStdString();
@@ -132,7 +212,7 @@
     EXPECT_EQ(unknown.err, "zentaro-send: status of " + printer.uri().toUtf8()
                                + " unknown (no answer within 1 s); sending\n");
     EXPECT_TRUE(printer.waitForBytes(content.size(), 5000));
-    EXPECT_EQ(printer.received(), content);
+    EXPECT_TRUE(samePrint(content, printer.received()));
 }
 
 // What reached the printer, as the error line says it: "... after L lines
@@ -171,7 +251,9 @@
         EXPECT_TRUE(run.err.endsWith(c.error) && run.err.count('\n') == 1) << run.err.toStdString();
         EXPECT_GE(reportedBytes(run.err), quint64(failing.received().size())) << run.err.toStdString();
         EXPECT_LT(reportedBytes(run.err), quint64(content.size())) << run.err.toStdString();
-        EXPECT_TRUE(content.startsWith(failing.received())) << c.name;
+        // What came is the beginning of the job, with no gap in it.
+        const QByteArray received = failing.received();
+        EXPECT_TRUE(samePrint(content.left(received.size()), received)) << c.name;
         EXPECT_EQ(failing.connections(), 1) << c.name;
     }
 }
